The connection cap is meant to spare clients that hold the session's token: when a new connection needs room, a waiting one whose client never passed the guard should close before one whose client did. The limits tests never exercise this, because every answer their server gives looks as if the guard had not let the request through. A flood of strangers could push out an open page and these tests would still pass. We want that order pinned down, including a client that passed only earlier, unread answers, and connections still serving a request.

The handler in `LimitedServer` answers "/big" with `text_response(200, big_)` and everything that is not "/hold" with `text_response(200, "ok")`. Held requests get "late" from `answer`, or "end" from the destructor. None of these lines touches `passed_guard`, which `HttpResponse` declares with a default of false. To the cap, then, every client these tests open is one that never passed the guard.

That matters because the flag exists for the cap. The router sets it on every answer to a request its guard let through, and the server's documentation says that a connection waiting on its client closes to make room, those whose client never passed the guard first. Half of that rule, the order between the two groups, cannot show itself while all the connections belong to one group.

A concrete case makes the gap clear. Take a cap of 4, three connections that have each asked for "/?guarded", and then a fourth that has asked for "/". With the present handler all four answers carry `passed_guard == false`, so the fifth connection should close the one waiting longest, which is the first. With the answers marked, the first three carry true and the fourth carries false, so the fifth connection should close the fourth, although it has waited the shortest time.

I want the test's server to produce both kinds of answer without a second server class or a real router. The query is the natural switch: `Held` already keeps it, and a query works on any path, so "/big", "/hold" and the plain "ok" answer can all use the same convention. A small function, `answer_to`, builds the 200 answer and sets the flag when the query is exactly "guarded". A request with an empty or numeric query still gets an unmarked answer.

The alternative would be a constructor option that marks every answer of a server. It would cover a server whose clients have all passed, but not a mixture, and the mixture is the interesting case. A dedicated path would handle the mixture for "ok" answers but would need twins for the big and held ones. The query avoids both problems.

`answer` has to copy the query while it holds the mutex, next to where it moves the callback out, because `held_` belongs to that lock. The callback is still called after the lock is released. The destructor uses the same function for its "end" answers, so that the convention described on the class holds for whatever it sends.

The first new test is the flood. Three clients pass the guard and then wait, and a fourth that never passed waits after them. Eight new connections then arrive one by one, each asking for "/". Each must be served and must close the unguarded one before it. At the end the three guarded connections each send another request and must get "ok". That is a stronger check than looking for an end of file, since it shows that they are still usable.

I choose the guarded connections as the oldest on purpose. If the order were only by waiting time, the first newcomer would close a guarded connection and leave the fourth one open, so the wait for the fourth to close would fail. Were the guarded connections newer, both orders would pick the same victim for the first newcomer, and only the later newcomers would tell them apart.

The second new test concerns a client that passed the guard and later gets an answer without the mark, such as a refusal of a bad request. The documentation speaks of clients that never passed, so one pass should be enough. With a cap of 2, one connection gets a marked "late" answer and then an unmarked "ok", and a second connection gets only an unmarked "ok". A third connection must close the second. If the mark were overwritten by each answer, both would count as never having passed, and the first, waiting longer, would probably go instead.

The marked answer in that test comes through "/hold?guarded", so it also covers an answer given later from another thread than the one that took the request. The reply is read in full before the next request goes out, which keeps the two answers in order on the one connection.

The third new test marks the limit of the preference. The guard orders only connections that wait on their clients, and it does not make a stranger's request in progress fair game. With a cap of 4, one guarded connection waits while three unguarded ones hold requests. A new connection must be served, and the guarded one must close, because it is the only one waiting. The three held requests are then answered, and each client must read "late".

In that last test I read the replies rather than calling `wait_closed(0)` on the serving connections first. `wait_closed` discards whatever arrives, and reading the reply already proves that the connection survived. I answer all the held requests before reading any reply, because the order in which they reach the handler need not match the order in which the connections were opened.

The existing test with unread answers covers the order within one group, and it suits the other group equally well. I run its body for "/big" and for "/big?guarded", with a fresh server each time and every check kept. When all four clients have passed the guard, a new connection must still be served and the longest waiting must close. Otherwise a reading of the rule that never closes a guarded connection would go unnoticed. Four answers of 8 MiB come to 32 MiB, within the default budget of 64 MiB. I prefer this test over idle connections for the check, because it already waits for each answer to begin before opening the next connection, so the order of waiting is settled.

The expectations rest on the documented contract of the cap and of `passed_guard`, not on timing figures of my own. The waits for a close keep the 10000 ms that the neighbouring check uses. What I infer rather than know is the moment when the session records the mark, which is probably when it takes the answer and before it writes it. If it were recorded only after the write, the flood test could race with the client's read, so that is worth checking in the session's code. The server itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // Unit: what bounds HttpServer's memory (connection_cap, answer_budget, give_back, and the
 // session's part in them), in this process with a handler of the test's own and real
-// connections on 127.0.0.1: the cap on connections kept at once, answers held in the budget only
+// connections on 127.0.0.1: the cap on connections kept at once and which of them close first to
+// make room (those whose client never passed the guard), answers held in the budget only
 // until they are written, freed memory given back after every pause that is due, and a client
 // that ends its input or leaves while its request is handled told to the handler. Browser mode's
 // own figures against floods of connections are in tests/e2e/web_memory_test.cpp and
@@ -42,8 +43,25 @@
   return "GET " + std::string(target) + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
 }
 
+// The 200 answer `text` to a request with that query: for "guarded", marked as the router marks
+// the answers to requests its guard let through.
+HttpResponse answer_to(std::string_view query, std::string text) {
+  HttpResponse response = text_response(200, std::move(text));
+  response.passed_guard = query == "guarded";
+  return response;
+}
+
+// Sends a request for `target`; whether it was answered "ok".
+bool answered_ok(HttpConnection& connection, std::string target) {
+  HttpRequestSpec request;
+  request.target = std::move(target);
+  const auto reply = connection.send(request);
+  return reply.has_value() && reply->body == "ok";
+}
+
 // A server whose handler holds every "/hold" request until the test answers it, answers "/big"
-// with `big_bytes` bytes, anything else with "ok", and counts its give-backs.
+// with `big_bytes` bytes, anything else with "ok", and counts its give-backs. With the query
+// "guarded", the client of any of them passes the guard (`answer_to`).
 class LimitedServer {
  public:
   explicit LimitedServer(ServerLimits limits, std::size_t big_bytes = 0) : big_(big_bytes, 'b') {
@@ -56,8 +74,8 @@
     server_ = std::move(*bound);
     auto started = server_->start(
         [this](HttpRequest got, bool, Respond respond) {
-          if (got.path == "/big") return respond(text_response(200, big_));
-          if (got.path != "/hold") return respond(text_response(200, "ok"));
+          if (got.path == "/big") return respond(answer_to(got.query, big_));
+          if (got.path != "/hold") return respond(answer_to(got.query, "ok"));
           std::lock_guard lock(mutex_);
           held_.push_back({std::move(respond), got.client_gone, got.input_ended, got.query});
           arrived_.notify_all();
@@ -74,7 +92,7 @@
       held.swap(held_);
     }
     for (Held& h : held) {
-      if (h.respond) h.respond(text_response(200, "end"));
+      if (h.respond) h.respond(answer_to(h.query, "end"));
     }
   }
   LimitedServer(const LimitedServer&) = delete;
@@ -91,11 +109,13 @@
   // Answers the held request `i`, in the order they came.
   void answer(std::size_t i) {
     Respond respond;
+    std::string asked;
     {
       std::lock_guard lock(mutex_);
       respond = std::move(held_.at(i).respond);
-    }
-    respond(text_response(200, "late"));
+      asked = held_.at(i).query;
+    }
+    respond(answer_to(asked, "late"));
   }
   // The query of the held request `i`.
   std::string query(std::size_t i) {
@@ -166,27 +186,105 @@
 
 // A connection whose answer its client does not read waits on that client as one that sends no
 // request does: with every kept connection so, a new one closes the one waiting longest and is
-// served.
+// served, whether none of their clients passed the guard or all of them did.
 TEST(ServerLimits, AConnectionWhoseAnswerIsNotReadMakesRoom) {
   ServerLimits limits;
   limits.max_connections = 4;
   const std::size_t kCap = limits.max_connections;
-  // Within the budget together, and more than the sockets of a connection take.
-  LimitedServer s(limits, std::size_t{8} << 20);
-  std::vector<std::unique_ptr<HttpConnection>> stalled;
-  for (std::size_t i = 0; i < kCap; ++i) {
-    stalled.push_back(std::make_unique<HttpConnection>(s.port()));
-    stalled.back()->pace_reads(1024, 0);
-    ASSERT_TRUE(stalled.back()->send_raw(get("/big"))) << i;
-    // Its answer has begun, one after the other, and stays unread beyond its head.
-    ASSERT_TRUE(stalled.back()->await_head(test::scaled_ms(10000))) << i;
-  }
+  for (const char* target : {"/big", "/big?guarded"}) {
+    SCOPED_TRACE(target);
+    // Within the budget together, and more than the sockets of a connection take.
+    LimitedServer s(limits, std::size_t{8} << 20);
+    std::vector<std::unique_ptr<HttpConnection>> stalled;
+    for (std::size_t i = 0; i < kCap; ++i) {
+      stalled.push_back(std::make_unique<HttpConnection>(s.port()));
+      stalled.back()->pace_reads(1024, 0);
+      ASSERT_TRUE(stalled.back()->send_raw(get(target))) << i;
+      // Its answer has begun, one after the other, and stays unread beyond its head.
+      ASSERT_TRUE(stalled.back()->await_head(test::scaled_ms(10000))) << i;
+    }
+
+    HttpConnection admitted(s.port());
+    auto reply = admitted.send(HttpRequestSpec{});
+    ASSERT_TRUE(reply.has_value()) << "refused while every answer waited on its client";
+    EXPECT_EQ(reply->body, "ok");
+    EXPECT_TRUE(stalled.front()->wait_closed(10000)) << "the longest waiting closes first";
+  }
+}
+
+// A connection whose client passed the guard closes after those whose client never did, even
+// when it has waited longer: however many strangers come, they only close one another.
+TEST(ServerLimits, AConnectionThatNeverPassedTheGuardMakesRoomFirst) {
+  ServerLimits limits;
+  limits.max_connections = 4;
+  const std::size_t kCap = limits.max_connections;
+  LimitedServer s(limits);
+  std::vector<std::unique_ptr<HttpConnection>> passed;
+  for (std::size_t i = 0; i + 1 < kCap; ++i) {
+    passed.push_back(std::make_unique<HttpConnection>(s.port()));
+    ASSERT_TRUE(answered_ok(*passed.back(), "/?guarded")) << i;
+  }
+  auto stranger = std::make_unique<HttpConnection>(s.port());
+  ASSERT_TRUE(answered_ok(*stranger, "/"));
+
+  for (std::size_t i = 0; i < 2 * kCap; ++i) {
+    auto next = std::make_unique<HttpConnection>(s.port());
+    ASSERT_TRUE(answered_ok(*next, "/")) << "new connection " << i;
+    EXPECT_TRUE(stranger->wait_closed(10000)) << "the stranger before new connection " << i;
+    stranger = std::move(next);
+  }
+  for (std::size_t i = 0; i < passed.size(); ++i) {
+    EXPECT_TRUE(answered_ok(*passed[i], "/?guarded")) << "closed for a stranger, " << i;
+  }
+}
+
+// Passing the guard once is enough: a later answer without it does not put the connection back
+// among those whose client never passed.
+TEST(ServerLimits, AConnectionThatPassedTheGuardOnceStillClosesLater) {
+  ServerLimits limits;
+  limits.max_connections = 2;
+  LimitedServer s(limits);
+  HttpConnection once(s.port());
+  ASSERT_TRUE(once.send_raw(get("/hold?guarded")));
+  ASSERT_TRUE(s.held(1));
+  s.answer(0);
+  auto late = once.read_reply();
+  ASSERT_TRUE(late.has_value());
+  EXPECT_EQ(late->body, "late");
+  ASSERT_TRUE(answered_ok(once, "/"));
+  HttpConnection never(s.port());
+  ASSERT_TRUE(answered_ok(never, "/"));
 
   HttpConnection admitted(s.port());
-  auto reply = admitted.send(HttpRequestSpec{});
-  ASSERT_TRUE(reply.has_value()) << "refused while every answer waited on its client";
-  EXPECT_EQ(reply->body, "ok");
-  EXPECT_TRUE(stalled.front()->wait_closed(10000)) << "the longest waiting closes first";
+  ASSERT_TRUE(answered_ok(admitted, "/"));
+  EXPECT_TRUE(never.wait_closed(10000));
+  EXPECT_TRUE(answered_ok(once, "/")) << "closed before one that never passed the guard";
+}
+
+// The guard orders only the connections that wait on their clients: one past it makes room when
+// all the others serve a request, and those are answered though their clients never passed.
+TEST(ServerLimits, AConnectionPastTheGuardMakesRoomWhenTheOthersServe) {
+  ServerLimits limits;
+  limits.max_connections = 4;
+  LimitedServer s(limits);
+  HttpConnection waits(s.port());
+  ASSERT_TRUE(answered_ok(waits, "/?guarded"));
+  std::vector<std::unique_ptr<HttpConnection>> serving;
+  for (std::size_t i = 0; i + 1 < limits.max_connections; ++i) {
+    serving.push_back(std::make_unique<HttpConnection>(s.port()));
+    ASSERT_TRUE(serving.back()->send_raw(get("/hold"))) << i;
+  }
+  ASSERT_TRUE(s.held(serving.size()));
+
+  HttpConnection admitted(s.port());
+  ASSERT_TRUE(answered_ok(admitted, "/"));
+  EXPECT_TRUE(waits.wait_closed(10000));
+  for (std::size_t i = 0; i < serving.size(); ++i) s.answer(i);
+  for (std::size_t i = 0; i < serving.size(); ++i) {
+    auto late = serving[i]->read_reply();
+    ASSERT_TRUE(late.has_value()) << "closed while serving a request, " << i;
+    EXPECT_EQ(late->body, "late");
+  }
 }
 
 // An answer's hold ends once it is written: clients that read their large answers and keep
